A script that calls `DoString` on its `LuaRuntime` can only run the text in the runtime's global environment. Whatever globals the chunk assigns land among everyone else's, and the call gives no result back, so loading a small piece of configuration text means polluting the globals to read it. Scripts should be able to pass a table as an optional last argument, after the chunk name, and have the chunk use that table as its globals. Calls without a table must behave as they do today, including the default chunk name, and the member's description should explain the new argument.

The `DoString` binding takes the text and an optional `chunkName`, and forwards both to `LuaRuntime::DoString`. That function runs the chunk in the global environment and returns void. A script therefore has one way to get data out of a chunk: let it assign globals and read them afterwards. Those assignments stay behind and can overwrite a name that another script uses.

The host side already has what is missing here. `LuaRuntime::DoBuffer` takes the text, a chunk name and an `environment` table, and runs the chunk with that table as its globals. The binding simply offers scripts no way to reach it. The need can therefore be met in the binding layer, without touching the runtime class.

I extend `DoString` with a third optional argument rather than export `DoBuffer` as a second method. The two would differ for scripts mainly in that one argument, and two names for running text would leave the reader wondering which to use. The type is `std::optional<lua::LuaTable>`, in line with the optional `chunkName` beside it, so a missing or nil argument means no table was given. Because `chunkName` is optional too, a script can pass nil for the name and still supply a table.

When no table is given, I keep calling `runtime.DoString` instead of sending everything through `DoBuffer` with an empty `LuaTable`. An empty table reference also selects the global environment there, so the two routes are probably equivalent. However, the header states only for `DoBuffer` that it accepts nothing but text, and I do not want existing calls to depend on whether `DoString` has the same rule. The choice between the two routes sits in a small helper, `RunChunk`, which also resolves the chunk name, so the fallback to "chunk" is written once and applies to both.

Take the text `score = 10` with the name `cfg`. Under the present lines, `runtime:DoString("score = 10", "cfg")` leaves `score` as 10 in the runtime's globals, and the same call gives the same result under the new lines, since it still reaches `LuaRuntime::DoString` with `cfg`. With `local env = {}` and `runtime:DoString("score = 10", "cfg", env)`, the new lines leave 10 in `env.score` and do not touch the global `score`. With `runtime:DoString("score = 10", nil, env)` the assignment goes to the same table and the chunk is named `chunk`.

A plain empty table contains no `print`, no `Host` and nothing else, so a chunk run in it cannot reach those names. I considered giving the table a metatable that falls back to the globals, but that would modify an object the script owns and would take away the option of a closed environment. The script can set a metatable whose `__index` is `_G` itself, which is the arrangement the runtime's header describes for `DoBuffer`. The `Describe` text mentions this, because an unexpected nil `print` is the first thing a user would run into.

A third argument that is neither a table nor nil now fails, because converting it to `LuaTable` throws, and a script sees that as a Lua error. Today such a surplus argument is probably ignored, though that depends on the argument handling in the binding library and still has to be checked. The table cannot come from a foreign runtime in normal use, since a script only reaches the runtime it runs in. The comment at the top of the source speaks of a default argument, so it has to mention the optional arguments instead.

A test should run `score = 10` with a table and check that the table holds 10 while the global stays nil. It should run the same text without a table and find the global set. Another case should pass nil for the name together with a table, and raise an error inside the chunk to confirm that the message carries the name `chunk`. A last one should give the table an `__index` of `_G` and check that the chunk can read an existing global while its own assignment stays in the table.

@@ -2,13 +2,15 @@
  * Describes the Lua runtime, its manager and the app restart to the script binding layer, one
  * chained description per class. RegisterShellExports is the entry point and runs the two helpers
  * on the same registry. Existing host functions are bound directly, while lambdas adapt static
- * fields, a default argument and a number conversion.
+ * fields, a number conversion and the optional arguments of DoString, which RunChunk resolves.
  */
 #include "shell/ShellExports.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "lua/LuaRef.h"
 #include "lua/LuaRuntime.h"
 #include "shell/App.h"
 #include "shell/LuaManager.h"
@@ -17,16 +19,34 @@
 
 namespace {
 
+// The name of a chunk whose caller gives none; Main also gives it to its start-up chunk.
+constexpr std::string_view kDefaultChunkName = "chunk";
+
+// Runs the text with `environment` as the chunk's globals, or in the runtime's global
+// environment when there is none. The table is used as it is: a script that wants the chunk to
+// see the real globals gives it a metatable whose __index is _G.
+void RunChunk(lua::LuaRuntime& runtime, const std::string& text, const std::optional<std::string>& chunkName,
+              const std::optional<lua::LuaTable>& environment) {
+    const std::string_view name = chunkName ? std::string_view(*chunkName) : kDefaultChunkName;
+    if (environment) {
+        runtime.DoBuffer(text, name, *environment);
+    } else {
+        runtime.DoString(text, name);
+    }
+}
+
 // Handed over without ownership: a script only reaches the runtime it runs in.
 void RegisterLuaRuntime(lua::BindingRegistry& registry) {
     registry.Class<lua::LuaRuntime>("", "LuaRuntime")
         .Method("DoString",
-                [](lua::LuaRuntime& runtime, std::string text, std::optional<std::string> chunkName) {
-                    // An absent chunkName falls back to "chunk", the name Main also gives its
-                    // start-up chunk.
-                    runtime.DoString(text, chunkName.value_or("chunk"));
+                [](lua::LuaRuntime& runtime, std::string text, std::optional<std::string> chunkName,
+                   std::optional<lua::LuaTable> environment) {
+                    RunChunk(runtime, text, chunkName, environment);
                 })
-        .Describe("Runs the text as a Lua chunk, named \"chunk\" by default", {"text", "chunkName"})
+        .Describe("Runs the text as a Lua chunk, named \"chunk\" by default; an environment table serves as "
+                  "the chunk's globals, which then sees the real ones only through a metatable whose "
+                  "__index is _G",
+                  {"text", "chunkName", "environment"})
         .Method("CollectGarbage", &lua::LuaRuntime::CollectGarbage)
         .Property("MemoryUsed",
                   [](const lua::LuaRuntime& runtime) { return static_cast<double>(runtime.MemoryUsed()); });
